When the sortie turns toward its target object, it always turns by the full ranked rate, even if the remaining angle is smaller. It then overshoots and can swing back and forth around the right heading. Modified builds need a compile-time option, `SEG_SORTIE_EXACT_TURN`, that makes the turn end exactly on the target's angle. It must be off by default, because the standard build has to match the 68k routine.

In `turn_ranked` the heading is a word at `OBJ_ANGLE` whose high byte is the byte angle. The present code compares that byte with the target angle `a` and, when they differ, adds plus or minus the whole `turn` word. Nothing compares `turn` with the angle still to cover, so any rate above one byte step can carry the heading past `a`. On the next frame the sign flips and the sortie turns back by the same amount.

Take a heading word of 0x4000, a target angle of 0x41 and a ranked rate of 0x0300, and assume that the target angle holds still. Today the heading goes to 0x4300, then back to 0x4000, and keeps alternating without ever reaching 0x41. With the option on, the remaining distance is 0x0100, so the turn is cut to that and the heading becomes 0x4100. On the next frame the bytes are equal and no turn is made. With a rate of 0x0080 the heading goes to 0x4080 under either setting, because the rate is smaller than the distance.

The overshoot belongs to the game's own arithmetic, and the native runtime can verify translated routines against the 68k. Correcting it unconditionally would therefore make this routine diverge. That is why I want a preprocessor setting that defaults to 0, with a comment saying that a verified run can report mismatches when it is 1. A run-time setting would need storage and a declaration outside this routine, which is more than one steering rule justifies. Lowering the rate instead would make the sortie sluggish on wide turns and would still overshoot on small ones.

The direction needs care. It has to keep coming from the signed byte difference, as now, because a signed difference of the full words can disagree with it at half a turn. With a heading of 0x0020 and a target of 0x80, the byte difference is negative while the word difference 0x7FE0 is positive. So I choose the direction first and then measure the distance that way round as an unsigned word, which gives 0x8020 here. The rate is compared as a signed value, so a negative ranked rate is never limited and still turns the way it does today. The distance also includes the low byte of the heading, so a limited turn always lands on the target byte with a zero fraction.

With the setting at 0, the word added to `OBJ_ANGLE` is the same as before, and the speed and the move are computed as they are now. A test of the default build should pin the 0x4000 to 0x4300 step. A build with the option on should pin the stop at 0x4100, the same approach from above, the half-turn case, and a small rate that passes through unchanged. The move follows the heading byte, so its `d[0]` and `d[1]` results differ only on frames where the turn is limited or where an earlier limited turn has already changed the flight.

@@ -20,6 +20,14 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option: 1 makes the sortie's ranked turn end on the target's angle
+// where the game's own turn, always made at the full rate, swings past it.
+// The flight then departs from the 68k routine's, so a verified run can
+// report mismatches; 0, the default, turns as the game does.
+#ifndef SEG_SORTIE_EXACT_TURN
+#define SEG_SORTIE_EXACT_TURN 0
+#endif
+
 int Fn_19D610(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_19D640(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_19D686(native_ctx_t* ctx, native_regs_t* regs);
@@ -64,6 +72,20 @@
     const int32_t per_cent = int32_t(uint32_t(uint16_t(v)) << 16) / 100;
     const uint32_t product = uint32_t(int64_t(k) * per_cent);
     return uint16_t(v + (product >> 16));
+}
+
+// What a turn at the rate `turn` adds to the heading word (byte angle, then
+// fraction) on its way to the byte angle `a`, the shorter way round. With
+// SEG_SORTIE_EXACT_TURN a rate above the angle left is cut to that angle; a
+// negative rate, which turns away, is never cut.
+uint16_t turn_step(uint16_t heading, uint8_t a, uint16_t turn) {
+    const bool back = int8_t(uint8_t(a - (heading >> 8))) < 0;
+    if constexpr (SEG_SORTIE_EXACT_TURN != 0) {
+        const uint16_t aim = uint16_t(a << 8);
+        const uint16_t left = back ? uint16_t(heading - aim) : uint16_t(aim - heading);
+        if (int16_t(turn) > int32_t(left)) turn = left;
+    }
+    return back ? uint16_t(-turn) : turn;
 }
 
 // Turns toward the target object by a rate that grows with the rank, at a
@@ -78,7 +100,7 @@
     wr16(c, obj + OBJ_SPEED, ranked(s16at(c, entry + E_O1), k));
     const uint16_t turn = ranked(s16at(c, entry + E_O2), k);
     const uint8_t angle = rd8(c, obj + OBJ_ANGLE);
-    if (a != angle) add_word(c, obj + OBJ_ANGLE, int8_t(uint8_t(a - angle)) < 0 ? uint16_t(-turn) : turn);
+    if (a != angle) add_word(c, obj + OBJ_ANGLE, turn_step(rd16(c, obj + OBJ_ANGLE), a, turn));
     const BossMove m = BossOps_Move(c, obj);
     r->d[0] = m.x;
     r->d[1] = m.y;
